The rules for how the external tools are stored are spread over the code that uses them. The "|" separator is written out separately for joining and for splitting a record. The "Tool<n>" naming is spelled once in `Load` and again in `Save`. `Load` also carries the whole ordering of value names inline, and `Parse` finds its separators through nested conditions that are hard to check.

Please tidy this so that the separator and the value naming are each settled in one place and both functions read simply. Stored data, load order, skipped values and error handling must stay exactly as they are.

The stored form of the tools list rests on two small conventions. A record is four fields joined by "|", and each record is a value named "Tool" plus its position. Both conventions are used in two directions, once for writing and once for reading, and in the present code each direction spells its convention out for itself. Nothing in this file itself keeps the two halves in agreement; only the tests that write and read back would show a mismatch.

The separator shows this most plainly. `Joined` makes a local `bar` from `QLatin1Char('|')`, while `Parse` writes `QLatin1Char('|')` three more times. The three searches in `Parse` are also chained through conditional expressions, where `second` is -1 if `first` is negative and `third` is -1 if `second` is negative, so that the single test on `third` covers all of them. This is correct, but one has to follow the -1 through two lines to see it. The offset arithmetic after it, such as `second - first - 1`, has to be checked separately for each field.

The naming convention is split between `Load` and `Save`. `Save` builds the name from "Tool" and `QString::number(i)`. `Load` holds a regular expression for the same shape, a lambda that turns a name into a number, and a stable sort over that lambda, all before it reaches its own job of reading records. The loop that matters in `Load` sits below ten lines that are only about names.

I want one constant for the separator and a pair of neighbouring helpers for the names, `ValueName` for position to name and `ValueNumber` for name to position. A third helper, `StoredNames`, lists the key's value names and puts them in order. All of these go into an unnamed namespace, because they are details of the stored form and no other file needs them. The text "Tool" then still occurs in both the builder and the pattern, but the two functions stand next to each other. I prefer this to assembling the regular expression from a shared prefix, which would make the pattern harder to read.

For `Parse` I replace the chained searches with a loop over the three fields that end at a separator. Each round searches from `from`, gives up with `std::nullopt` if there is no separator, takes the text in between, and moves `from` past the separator. Whatever remains goes to `WorkingDir`. The early return now stands exactly where a separator is missing, and the cutting arithmetic exists once. Looping over a braced list of pointers needs `<initializer_list>`, so I include that header explicitly instead of relying on another one to bring it in.

I considered splitting the text at every "|" with Qt's list functions. That fits badly with the rule that `WorkingDir` keeps further separators, because the tail would have to be joined again after the split. For `Joined` the list form does fit, since all four fields are treated alike there, so a `QStringList` joined with the separator says it in one expression. The comment about `Confirm` rejecting "|" in the first three fields stays true and stays in place.

Take the value "Edit|/bin/vi|-n|/tmp|x". The present code finds separators at 4, 12 and 15 and cuts out "Edit", "/bin/vi", "-n" and "/tmp|x". The loop starts with `from` at 0, finds 4, 12 and 15 in its three rounds, and leaves `from` at 16, so `mid(16)` gives "/tmp|x" again. For "a|b" the present code gets 1 for `first` and -1 for `second` and `third`, and returns nothing. The loop takes "a", finds no separator from position 2, and returns nothing as well. The partly filled local record is simply dropped.

Empty fields deserve a look because they sit on the boundaries. For "|||" each round finds a separator right at `from`, so each field is `mid` with length 0, and the last field is `mid(3)` on a text of length 3, which is also empty. That is the record with four empty fields which the comment above `Parse` promises. An empty value fails in the first round, as it fails the present test on `third`.

The order of loading must not move. With the names "Tool10", "Notes", "tool9" and "Tool2" written in that order, the present sort compares 10, the largest `long long`, 9 and 2, and gives "Tool2", "tool9", "Tool10", "Notes". `ValueNumber` returns 10, the largest `int`, 9 and 2, so the result is the same. The match stays case-insensitive, and the sort stays stable, so that names without a number keep the order in which they were written.

The change from `long long` to `int` is safe because the pattern admits at most nine digits. The largest number it can yield is 999999999, which is below the largest 32-bit `int`, 2147483647, so no numbered name can collide with the value that stands for "no number". A name with ten digits does not match today and will not match afterwards, so it still sorts with the unnumbered ones. With `int`, the type also agrees with the position that `Save` passes to `ValueName`.

Error handling needs care only in where the calls happen. `StoredNames` is called inside the `try` block of `Load`, so a failure while listing or sorting still ends there, before any record has been appended. In `Save`, only the expression that forms the value name changes. The batch, the deletion of the old values and the loop over `Items` remain, and the names still run from "Tool0" without gaps.

Callers use `Load`, `Save`, `Parse` and `Joined` by their present signatures, and none of those change, so nothing outside has to follow. Tests should pin down the round trip of a record whose working folder contains "|", the rejection of a value with two separators, and the record of four empty fields. A further test should load names stored out of order, including one above nine, one in lower case and one without a number, and compare the resulting order of `Items`. Such checks hold for the present code too, which is what makes them a good guard here.

@@ -8,16 +8,50 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tavil {
 
+namespace {
+
+// Stands between the four fields of a stored record.
+constexpr QChar kSeparator = QLatin1Char('|');
+
+// The name of the value that holds the record at that position: "Tool0", "Tool1" and so on.
+QString ValueName(int index)
+{
+    return QStringLiteral("Tool") + QString::number(index);
+}
+
+// The position in a value name, whatever the case of its letters. Any other name gives the
+// largest int, which the nine digits allowed here cannot reach.
+int ValueNumber(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^Tool(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numbered.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : std::numeric_limits<int>::max();
+}
+
+// The key's value names in the order of their records. "Tool10" comes after "Tool9": the number
+// decides, not the text. Names without a number come after the numbered ones, in the order they
+// were written.
+QStringList StoredNames(platform::Hive root, const QString& key)
+{
+    QStringList names;
+    RegListValueNames(root, key, names);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return ValueNumber(a) < ValueNumber(b); });
+    return names;
+}
+
+}  // namespace
+
 QString TExternalTool::Joined() const
 {
-    const QChar bar = QLatin1Char('|');
     // No escaping is done; Confirm rejects "|" in the first three fields so that Parse can split
     // them back.
-    return Caption + bar + Command + bar + Parameters + bar + WorkingDir;
+    return QStringList{Caption, Command, Parameters, WorkingDir}.join(kSeparator);
 }
 
 // The fields are cut at the first three "|", and empty fields are allowed. For example
@@ -25,15 +59,16 @@
 // "/tmp|x", and "|||" gives a record with four empty fields.
 std::optional<TExternalTool> TExternalTool::Parse(const QString& value)
 {
-    const qsizetype first = value.indexOf(QLatin1Char('|'));
-    const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('|'), first + 1);
-    const qsizetype third = second < 0 ? -1 : value.indexOf(QLatin1Char('|'), second + 1);
-    if (third < 0) return std::nullopt;
     TExternalTool tool;
-    tool.Caption = value.left(first);
-    tool.Command = value.mid(first + 1, second - first - 1);
-    tool.Parameters = value.mid(second + 1, third - second - 1);
-    tool.WorkingDir = value.mid(third + 1);
+    qsizetype from = 0;
+    // Each of these fields ends at a separator; the last one takes the rest.
+    for (QString* field : {&tool.Caption, &tool.Command, &tool.Parameters}) {
+        const qsizetype end = value.indexOf(kSeparator, from);
+        if (end < 0) return std::nullopt;
+        *field = value.mid(from, end - from);
+        from = end + 1;
+    }
+    tool.WorkingDir = value.mid(from);
     return tool;
 }
 
@@ -49,16 +84,7 @@
     try {
         const platform::Hive root = Root();
         const QString key = Key();
-        QStringList names;
-        RegListValueNames(root, key, names);
-        // "Tool10" comes after "Tool9": order by the number, not the text. Names without a
-        // number sort after the numbered ones, in the order they were written.
-        static const QRegularExpression numbered(QStringLiteral("^Tool(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
-        auto number = [](const QString& name) {
-            const QRegularExpressionMatch m = numbered.match(name);
-            return m.hasMatch() ? m.captured(1).toLongLong() : std::numeric_limits<long long>::max();
-        };
-        std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return number(a) < number(b); });
+        const QStringList names = StoredNames(root, key);
         for (const QString& name : names) {
             // A value that fails Parse, such as one with fewer than three "|", is skipped rather
             // than ending the load.
@@ -79,7 +105,7 @@
         // no gaps. A list that shrank leaves no stale entries behind.
         RegDeleteValues(root, key);
         for (int i = 0; i < Items.size(); ++i)
-            RegWriteString(root, key, QStringLiteral("Tool") + QString::number(i), Items[i].Joined());
+            RegWriteString(root, key, ValueName(i), Items[i].Joined());
     } catch (...) {
     }
 }
